When a frame-placement check in the capture timeline tests fails, its text says too little. One message is a bare number with no unit, the check just after the lost audio has no message, and a missing capture time does not say which frame lacks it. Failures of these checks should name the situation and state what was expected, so they can be understood without opening the test.

The checks themselves are sound, but what they print is uneven. In `ErrorMs`, `EXPECT_TRUE(captured)` has no message, and the function then carries on with `At(0)` as a substitute. A missing capture time therefore yields one anonymous failure, followed by a misleading error figure from the caller. For frame 4608 at 11025 frames a second, that figure is about -418 ms, which looks like a badly placed frame rather than one that was not placed at all. Having `ErrorMs` say that the frame has no capture time separates the two situations.

`ErrorMs` knows the frame but not the case, the piece or the phase of the test that called it. I could pass a description in as another parameter, but every call would then have to carry text through to the helper. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside `ErrorMs`. With the trace set before the `EXPECT_NEAR` that calls the helper, both failures carry the same context, and the message on `EXPECT_NEAR` is free to state the expectation.

In the piece loop, take a case named "blocks, a busy system" with 1024-frame pieces, at piece 4. Since 4 % 3 is 1, this piece gets the extra lateness. Today the message ends in "blocks, a busy system, piece 4", which does not reveal that this is one of the delayed pieces. The new trace reads "blocks, a busy system, piece 4 (1024 frames, later than most)", and the message names frame 4608. The remark depends on `late > c.lateMs`, so a case whose `extraLateMs` is zero never claims a delay it does not have.

In the lost-audio test, a failure at `tenths` 130 currently adds just "130", and the reader has to work out that this means tenths of a second. The check on `arrive(110)` adds nothing, although its expected -1000 is the surprising value in the test: it is the temporary error that the lost second causes. The new text gives the arrival as at 13000 ms, after the loss, and says that the older bounds should be out of the window by then. For `arrive(110)` it says that those bounds should still place the piece a second early. That check gets a small block of its own, so that its trace does not leak into the loop that follows.

I print times as whole milliseconds computed from the integer `tenths`, and I leave the lateness out of the trace as a number. GoogleTest's `Message` streams doubles with 17 significant digits, so 0.3 would appear as 0.29999999999999999. `EXPECT_NEAR` already reports the values it compares, so nothing needed is lost. The expected values, tolerances and loop limits all stay as they are, so a passing run still passes, and no separate test of the wording is worthwhile.

@@ -19,7 +19,7 @@
 
 double ErrorMs(const CaptureTimeline& timeline, std::int64_t frame, double truthSeconds) {
     const auto captured = timeline.CapturedAt(frame);
-    EXPECT_TRUE(captured);
+    EXPECT_TRUE(captured) << "frame " << frame << " has no capture time, though audio has arrived";
     return std::chrono::duration<double, std::milli>(captured.value_or(At(0)) - At(truthSeconds))
         .count();
 }
@@ -48,9 +48,13 @@
             timeline.Arrived(At(static_cast<double>(available) / kRate + late / 1000), available);
             if (piece >= 3) {
                 const std::int64_t frame = available - c.pieceFrames / 2;
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", piece " << piece << " (" << c.pieceFrames << " frames"
+                             << (late > c.lateMs ? ", later than most" : "") << ")");
                 EXPECT_NEAR(ErrorMs(timeline, frame, static_cast<double>(frame) / kRate), c.lateMs,
                             1.0)
-                    << c.name << ", piece " << piece;
+                    << "frame " << frame << " should be placed by the timeliest pieces,"
+                    << " however late this one is";
             }
         }
     }
@@ -67,14 +71,21 @@
         return ErrorMs(timeline, counted, tenths / 10.0);
     };
     for (int tenths = 0; tenths < 100; ++tenths) {
+        SCOPED_TRACE(::testing::Message() << "before the loss, at " << tenths * 100 << " ms");
         arrive(tenths);
     }
     // A second of audio never counted: the next piece seems a second older than it is.
-    EXPECT_NEAR(arrive(110), -1000, 1);
+    {
+        SCOPED_TRACE("first piece after the loss, at 11000 ms");
+        EXPECT_NEAR(arrive(110), -1000, 1)
+            << "the bounds from before the loss should still place it a second early";
+    }
     for (int tenths = 111; tenths < 140; ++tenths) {
+        SCOPED_TRACE(::testing::Message() << "after the loss, at " << tenths * 100 << " ms");
         const double error = arrive(tenths);
         if (tenths >= 130) {
-            EXPECT_NEAR(error, 0, 1) << tenths;
+            EXPECT_NEAR(error, 0, 1)
+                << "the bounds from before the loss should be out of the window by now";
         }
     }
 }
